Several routine tests would still pass if coroutines misbehaved. In the owner test, both routines write identical steps to the same log, so nothing shows whether the persistent routine or the deactivated object's routine reached its end. It is also not checked that a stopped routine stays stopped once its object is active again. The pause test counts entries and would accept a game-time wait that had used up the pause. WaitUntil is only tried with a condition that already holds. These tests should fail in such cases, and the present expectations should still hold.

The clearest fault is in StopsWithItsOwnerButNotOnThePersistentRunner. It starts Waits(log, false) on the host and again on the persistent runner, deactivates go, advances 1.2 s and expects "begin", "begin", "end". The comment says the single end is from the persistent runner, but the log cannot show that, because both routines write the same words into the same vector. If deactivation wrongly stopped the persistent routine and left the host's running, the log would again be "begin", "begin", "end" and the test would pass.

Giving each routine its own log fixes this directly. With the behaviour the test wants, owned holds "begin" and persistent holds "begin", "end". With the two routines swapped, owned would hold "begin", "end" and persistent just "begin", so both expectations fail. I could instead pass a label into Waits and keep one log, but the pause test uses that coroutine too and needs no label. Two vectors leave the coroutine alone.

The same test says deactivating stops the routines, yet it ends while go is still inactive. A runner that only held the routine back until go became active again would also leave a lone "begin" for the host. So after the first checks I activate go again and advance another 1.2 s. A held routine would finish its 1 s wait in that time, whether it kept its old deadline or its remaining second, while a stopped one leaves owned at "begin". Component documents that its routines stop when the object is deactivated, so this expectation follows from the stated contract.

The pause test has a similar gap in time. It checks log.size() after 1.5 s at time scale 0, then restores the scale, advances 1.1 s and checks that the size is 2. Suppose the game-time wait counted the pause but resumed only once the scale was no longer 0. The size would be 1 after the pause, the routine would end on the first running frame, and the size would be 2 after 1.1 s. Both present checks accept that, although the wait used almost no game time.

I split the 1.1 s into 0.8 s and 0.3 s and look at the log in between. A correct game-time wait of 1 s still shows only "begin" after 0.8 s, whereas the faulty one already shows "begin", "end" and fails. The real-time case shows "begin", "end" at all three points, which keeps the existing guarantee that no third entry appears. Seconds runs whole fixed steps until at least the requested time has passed, so 0.8 s leaves a wide margin below the 1 s deadline and the total of 1.1 s lies safely above it. Comparing the entries instead of their number also pins down that the second one is "end".

The WaitUntil test sets ready to true and expects "passed" without any frame. That covers the immediate test of the condition, but a WaitUntil that never waited would satisfy it too. I add a run with ready set to false: after two frames the log must be empty, then ready becomes true and one more frame must give "passed". The scheduler resumes condition waits during the frame, so one frame is enough. The nested check with Outer comes after this and starts from a cleared log, so its expected entries do not change.

Starting that routine twice means the lambda needs a name. It still captures nothing and takes log and ready as references, but it is no longer a temporary that vanishes after the statement, so the comment has to change. The reason for using parameters remains: the routine does not keep the lambda object alive, while its parameters are stored with the routine. The inner condition goes on capturing only a reference, which respects the restriction Routine documents for closures inside a co_await expression.

Both logs in the owner test must be declared before TestWorld, since a failing case could leave a suspended routine that refers to either of them until the world is torn down. The opening comment speaks of a single log per case, so I reword it to cover every log. Everything here concerns test code, and the expectations rest on behaviour the platform already promises, so no production change should be needed.

@@ -2,7 +2,7 @@
  * Checks when coroutines run, wait, resume and stop. Each routine writes to a log as it passes its
  * steps, and the tests advance a TestWorld by frames or seconds and compare the log. A routine
  * runs at once up to its first real wait; after that the world resumes it, unless the object that
- * started it has been switched off. The log is declared before the world in each case, so it
+ * started it has been switched off. Every log is declared before the world of its case, so it
  * outlives routines still holding a reference to it.
  */
 #include <gtest/gtest.h>
@@ -52,12 +52,16 @@
         EXPECT_EQ(log, (std::vector<std::string>{"begin"})) << "a routine runs at once up to its first wait";
         tw.Seconds(1.5);
         // After 1.5 s the real-time wait of 1 s is over; for the other no game time has passed.
-        EXPECT_EQ(log.size(), realtime ? 2u : 1u);
+        const std::vector<std::string> begun{"begin"};
+        const std::vector<std::string> finished{"begin", "end"};
+        EXPECT_EQ(log, realtime ? finished : begun);
         Time::SetTimeScale(1.0f);
-        // Now 1.1 s of game time finish the remaining wait. The real-time routine must not add a
-        // third entry.
-        tw.Seconds(1.1);
-        EXPECT_EQ(log.size(), 2u);
+        // The pause does not count towards the game-time wait, so 0.8 s do not finish it.
+        tw.Seconds(0.8);
+        EXPECT_EQ(log, realtime ? finished : begun);
+        // 0.3 s more make 1.1 s of game time. The real-time routine must not add a third entry.
+        tw.Seconds(0.3);
+        EXPECT_EQ(log, finished);
     }
 }
 
@@ -67,13 +71,24 @@
     bool ready = true;
     auto* host = GameObject::Create("host")->AddComponent<Host>();
     // The lambda captures nothing and takes log and ready as parameters. Captures would live in
-    // the temporary lambda, which is gone after this statement while the routine may still be
-    // suspended; parameters are kept with the routine itself.
-    host->StartCoroutine([](std::vector<std::string>& l, bool& r) -> Routine {
+    // the lambda object, which a suspended routine does not keep alive; parameters are kept with
+    // the routine itself.
+    const auto passWhenReady = [](std::vector<std::string>& l, bool& r) -> Routine {
         co_await WaitUntil([&r] { return r; });
         l.push_back("passed");
-    }(log, ready));
+    };
+    host->StartCoroutine(passWhenReady(log, ready));
     // A condition that already holds costs no frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"passed"}));
+
+    // One that does not hold yet keeps the routine waiting until a frame finds it true.
+    log.clear();
+    ready = false;
+    host->StartCoroutine(passWhenReady(log, ready));
+    tw.Frames(2);
+    EXPECT_TRUE(log.empty());
+    ready = true;
+    tw.Frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"passed"}));
 
     log.clear();
@@ -84,17 +99,23 @@
 }
 
 TEST(Routine, StopsWithItsOwnerButNotOnThePersistentRunner) {
-    std::vector<std::string> log;
+    // One log for each routine, as both write the same steps.
+    std::vector<std::string> owned;
+    std::vector<std::string> persistent;
     TestWorld tw;
     GameObject* go = GameObject::Create("host");
     auto* host = go->AddComponent<Host>();
-    host->StartCoroutine(Waits(log, false));
+    host->StartCoroutine(Waits(owned, false));
     // Belongs to the world and not to go, so deactivating go leaves it running.
-    tw.world.PersistentRunner().Start(Waits(log, false));
+    tw.world.PersistentRunner().Start(Waits(persistent, false));
     go->SetActive(false);  // deactivating stops the object's routines, as destroying does
     tw.Seconds(1.2);
-    // Both began, and the single end is from the persistent runner.
-    EXPECT_EQ(log, (std::vector<std::string>{"begin", "begin", "end"}));
+    EXPECT_EQ(owned, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(persistent, (std::vector<std::string>{"begin", "end"}));
+    // Stopped and not just held back: activating go again does not resume the routine.
+    go->SetActive(true);
+    tw.Seconds(1.2);
+    EXPECT_EQ(owned, (std::vector<std::string>{"begin"}));
 }
 
 TEST(Routine, EndOfFrameRunsAfterLateUpdateOfTheSameFrame) {
